The spilled-array tests repeat themselves: the array type is spelled out in full at each use, most fills are followed by the same separate check, and each test that clears an array checks a different part of the result. The loops also attach the case to some checks by hand and leave it off others, so a wrong entry does not say which case it came from. Remove the repetition, make failures inside the loops name their case, and have both clearing tests check the same emptied state. No existing check may be lost or weakened.

The tests rest on a few helpers: Read copies a range out of the array, Fill pushes computed values until a size is reached, and ExpectHolds compares every entry with ValueAt. The helpers are sound, but the tests combine them by hand in the same way again and again. The pair Fill then ExpectHolds with the same size stands twice in the growth test, once at the end of the popping test with a check of spilled() in between, and twice in the refusal test.

The more serious weakness is in what a failure says. In the growth test, the checks of spilled() and files.made carry << c.size, but ExpectHolds, the partial read and the checks after clear() do not. In the refusal test, c.name is attached to the checks of inMemory() and spilled(), and is missing from all three calls of ExpectHolds. These are the checks most likely to catch a misplaced entry, and they are the ones that do not name their case.

A concrete example is the growth case with 30 entries. Suppose at(12) returned the wrong value there. Today the ASSERT_EQ in ExpectHolds prints the two values and the index 12, with a line number inside the helper. The cases for 7, 8, 11 and 12 entries have no index 12, but a reader has to work that out to arrive at 30. An error at index 3 could come from any case with more than three entries, or from the refill to 10 that follows each clear().

GoogleTest already has the right tool for this. SCOPED_TRACE records a message for the rest of the enclosing scope and adds it to every failure raised there, including those raised in functions called from that scope. One SCOPED_TRACE(c.size) at the top of the loop therefore replaces the labels on single checks and also reaches ExpectHolds. In the example, the failure still shows index 12, and the trace now shows 30 beside it. The refusal test gets the same with c.name.

The alternative that the present code suggests is to pass a label into ExpectHolds and stream it there. That adds a parameter to every call, and each new check would again have to remember the label. I prefer the scoped form because forgetting is no longer possible inside the loop. It also lets the helpers stay free of any knowledge about cases.

The popping loop deserves the same treatment. It streams array.size() on the check of the file length only, after pop_back() has run. If I place SCOPED_TRACE(array.size()) directly after pop_back(), the recorded number is the same one, because the message is built at that point. It then also covers the comparison of back() and the call to ExpectHolds. The trace lives in the loop body, so each pop replaces the number of the previous one.

For the repeated pair I want a single FillAndExpect that calls Fill and then ExpectHolds with the same size. Fill has to remain available separately, though. The refusal test fills to 40 while a FileSizeLimit is in force and reads the entries back only after that block has ended. Folding the check into every fill would move the comparison under the limit and make the comment in that block false. The first fill of the popping test also stays a plain Fill, since the loop after it does the checking.

In the popping test, the final fill to 25 is followed by the check that spilled() is 20 and then by ExpectHolds. With the combined helper, the entries are compared first and spilled() second. This order makes no difference to the outcome, because ExpectHolds takes the array by const reference and read() and at() are const members that do not move entries between the file and memory. The expected value 20 stays written out by hand, as the comment above it explains.

Clearing is the other place where the two tests have drifted apart. The growth test checks that size() and spilled() are 0, whereas the refusal test checks only that inMemory() is false. All three describe one state, so they belong in one helper, ClearAndExpectEmpty. The explanation that clearing also forgets a refusal moves there with the check it explains.

This means that each test gains checks it does not have today, so I have to be sure they hold. SpilledArray::clear() swaps memory_ with an empty vector and sets spilled_ to 0, and size() is the sum of the two, so both are 0 in the refusal test whatever the disk took. inMemory() returns whether the disk refused a piece since the last clear(), so it is false in the growth test as well. The checks of st_size and st_blocks stay in the growth test, because they need the descriptor kept by MemoryFiles.

Read is used in two comparisons, and both have the same form: the result of Read against Values for the same first and count. Writing those two arguments twice per comparison invites a mismatch. An ExpectRange that takes them once does the read and the comparison together. For 30 entries, the partial read today passes 14 and 16 to both functions, and afterwards it passes them once and still covers entries 14 to 29. For 7 entries, the arguments are 2 and 4 in both forms.

ExpectRange uses EXPECT_EQ, just as both present comparisons do, so the severity of a failure does not change. I also let it stream the first index, since a comparison of two vectors alone does not say where the range begins. ExpectHolds keeps its ASSERT_EQ on the size before the loop and on each entry, and calls ExpectRange from 0 for the read of the whole array. A mismatch in size still ends the helper before any entry is read.

An alias for SpilledArray<std::uint64_t> completes the cleanup, as the full type appears in the helper signatures and in each test. I place it next to kChunk, because those two together define the arrays under test. I do not fold the construction into a fixture. The growth and refusal tests need a new array for every case, and the refusal test takes its maker from the table, so a fixture would hide the difference that matters there.

One cost is that failures of the checks after clear() now report a line inside the helper. Each loop body clears its array once, so the case from the trace identifies the call without doubt. A failure in ExpectHolds already reports the helper's line today, so nothing gets worse there. No production code is involved, and the tests themselves pin the behaviour: the tables, sizes and expected counts all keep their present values.

@@ -20,6 +20,8 @@
 // worked out by hand.
 constexpr std::size_t kChunk = 4;
 
+using Array = SpilledArray<std::uint64_t>;
+
 std::uint64_t ValueAt(std::size_t index)
 {
     // The product wraps at 64 bits, and as the multiplier is odd no two indexes share a value: an
@@ -35,26 +37,44 @@
     return values;
 }
 
-std::vector<std::uint64_t> Read(const SpilledArray<std::uint64_t> &array, std::size_t first, std::size_t count)
+// The count entries from first, all in one read.
+void ExpectRange(const Array &array, std::size_t first, std::size_t count)
 {
     std::vector<std::uint64_t> values(count);
     array.read(first, count, values.data());
-    return values;
+    EXPECT_EQ(values, Values(first, count)) << "from " << first;
 }
 
-void Fill(SpilledArray<std::uint64_t> &array, std::size_t size)
+void Fill(Array &array, std::size_t size)
 {
     while (array.size() < size)
         array.push_back(ValueAt(array.size()));
 }
 
 // Every entry, one at a time, and all of them in one read.
-void ExpectHolds(const SpilledArray<std::uint64_t> &array, std::size_t size)
+void ExpectHolds(const Array &array, std::size_t size)
 {
     ASSERT_EQ(array.size(), size);
     for (std::size_t i = 0; i < size; ++i)
         ASSERT_EQ(array.at(i), ValueAt(i)) << i;
-    EXPECT_EQ(Read(array, 0, size), Values(0, size));
+    ExpectRange(array, 0, size);
+}
+
+// For a test with nothing to do between the two steps; one that has calls them itself.
+void FillAndExpect(Array &array, std::size_t size)
+{
+    Fill(array, size);
+    ExpectHolds(array, size);
+}
+
+// Whatever the array held and wherever it held it, nothing of that is left.
+void ClearAndExpectEmpty(Array &array)
+{
+    array.clear();
+    EXPECT_EQ(array.size(), 0u);
+    EXPECT_EQ(array.spilled(), 0u);
+    // Clearing also forgets a refusal, so the array may try the disk again.
+    EXPECT_FALSE(array.inMemory());
 }
 
 // A maker of files in memory that counts what it makes and keeps the last one's descriptor.
@@ -93,52 +113,49 @@
     // All full chunks but the last are in the file: 30 entries make seven full chunks, so six of
     // them, 24 entries, are spilled and 6 stay in memory.
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.size);
         MemoryFiles files;
-        SpilledArray<std::uint64_t> array(files.maker(), kChunk);
-        Fill(array, c.size);
-        ExpectHolds(array, c.size);
-        EXPECT_EQ(array.spilled(), c.spilled) << c.size;
-        EXPECT_EQ(files.made, c.spilled > 0 ? 1 : 0) << c.size;
+        Array array(files.maker(), kChunk);
+        FillAndExpect(array, c.size);
+        EXPECT_EQ(array.spilled(), c.spilled);
+        EXPECT_EQ(files.made, c.spilled > 0 ? 1 : 0);
         // False even when nothing is spilled yet: it tells that the disk has refused data, not
         // where the entries are.
         EXPECT_FALSE(array.inMemory());
         if (c.size > 2) {
             // For 30 entries this reads 14 to 29, across the border at 24 between the file and
             // memory.
-            EXPECT_EQ(Read(array, c.size / 2 - 1, c.size / 2 + 1), Values(c.size / 2 - 1, c.size / 2 + 1));
+            ExpectRange(array, c.size / 2 - 1, c.size / 2 + 1);
         }
 
-        array.clear();
-        EXPECT_EQ(array.size(), 0u);
-        EXPECT_EQ(array.spilled(), 0u);
+        ClearAndExpectEmpty(array);
         if (files.made > 0) {
             EXPECT_EQ(files.status().st_size, 0);
             // No blocks left means that the disk space is given back, not just the length reset.
             EXPECT_EQ(files.status().st_blocks, 0);
         }
-        Fill(array, 10);
-        ExpectHolds(array, 10);
+        FillAndExpect(array, 10);
     }
 }
 
 TEST(SpilledArray, PopsBackThroughTheChunksInTheFile)
 {
     MemoryFiles files;
-    SpilledArray<std::uint64_t> array(files.maker(), kChunk);
+    Array array(files.maker(), kChunk);
     Fill(array, 30);
     while (array.size() > 2) {
         array.pop_back();
+        SCOPED_TRACE(array.size());
         ASSERT_EQ(array.back(), ValueAt(array.size() - 1));
         // A chunk taken back into memory must also be cut off the file, so its length follows
         // spilled() at every pop.
-        ASSERT_EQ(files.status().st_size, off_t(array.spilled() * sizeof(std::uint64_t))) << array.size();
+        ASSERT_EQ(files.status().st_size, off_t(array.spilled() * sizeof(std::uint64_t)));
         ExpectHolds(array, array.size());
     }
     array.back() = ValueAt(1);
     // 25 entries make six full chunks, of which five, 20 entries, go to the file again.
-    Fill(array, 25);
+    FillAndExpect(array, 25);
     EXPECT_EQ(array.spilled(), 20u);
-    ExpectHolds(array, 25);
 }
 
 // No file, one on a full disk, and one that reaches a size limit within a
@@ -155,7 +172,8 @@
         {"size limit", MemoryHistoryFile, kChunk},
     };
     for (const Case &c : cases) {
-        SpilledArray<std::uint64_t> array(c.maker, kChunk);
+        SCOPED_TRACE(c.name);
+        Array array(c.maker, kChunk);
         {
             // Room for six entries, 48 bytes: the first chunk ends at 32 and fits, the second
             // would end at 64 and is stopped halfway. The part written does not count, so
@@ -164,17 +182,13 @@
             const FileSizeLimit limit(rlim_t(kChunk + 2) * sizeof(std::uint64_t));
             Fill(array, 40);
         }
-        EXPECT_TRUE(array.inMemory()) << c.name;
-        EXPECT_EQ(array.spilled(), c.spilled) << c.name;
+        EXPECT_TRUE(array.inMemory());
+        EXPECT_EQ(array.spilled(), c.spilled);
         ExpectHolds(array, 40);
         array.pop_back();
-        Fill(array, 41);
-        ExpectHolds(array, 41);
+        FillAndExpect(array, 41);
 
-        array.clear();
-        // Clearing also forgets the refusal, so the array may try the disk again.
-        EXPECT_FALSE(array.inMemory()) << c.name;
-        Fill(array, 5);
-        ExpectHolds(array, 5);
+        ClearAndExpectEmpty(array);
+        FillAndExpect(array, 5);
     }
 }
